The requantisation tests only build grayscale pictures and only pass component 0. Code that ignored the component index, used luma's block width for chroma or wrote to the wrong component would still pass. Please extend them to colour pictures, mostly with subsampled chroma. They should check that a tile depends on luma alone, that chroma decodes correctly with and without kept pixels, that an all-zero component reports 0, and that requantising one component leaves the others' coefficients unchanged. Keep the existing luma expectations and grayscale tile coverage. Most source JPEGs are colour, so this matters.

Every picture in these tests has a single component. `busy_luma` calls `blank_dct_image` with a component count of 1, and so do the 20 x 12 picture in the kept-pixels test and the 16 x 8 picture in the local quantisation test. Every call that takes a component index passes 0. The assertions are precise about luma, but they say nothing about the index itself.

That leaves a whole class of mistakes unnoticed. If `decodeComponent` ignored its second argument, nothing here would fail, because 0 is the only value it ever gets. The same holds for a `requantiseComponent` that rewrote every component, or for a dequantised copy addressed with luma's block width. In a grayscale picture there is no second component to damage and no second width to confuse with the first.

The headers promise more than that. `decodeComponent` answers the smallest non-zero magnitude of component c, with 0 when all its coefficients are 0. `requantiseComponent` replaces the coefficients of component c. `requantiseTile` works on component 0. `blank_dct_image` already supports three components with subsampled chroma, so the tests can check these promises without any new support code elsewhere.

I start with the generator. `busy_luma` becomes `busy_image` with a component count, and chroma is halved in both directions when there are three components. It fills component 0 first from the same seed, so the luma coefficients are identical in the grayscale and the colour picture. The seed then runs on into the chroma components, which gives the two chroma components different values even though they have the same size. The chroma table gets steps from 2 to 8, against 1 to 9 for luma, so the two tables are different too.

The identical luma makes the tile test cheap to extend. I keep the grayscale picture and its pixel-by-pixel comparison with the decoded plane, and I rebuild each tile a second time from a colour picture. Both tiles must be equal, because a tile holds luma only. The alternative is to run the whole test once per component count, but that re-indents the whole test and says less directly that chroma has no influence on the tile.

The 77 x 45 size is useful here as well. Its chroma planes are 39 x 23 pixels, which is 5 x 3 blocks, while luma is 10 x 6 blocks. If some code used luma's block count to step through chroma rows, it would read the wrong blocks from the second row on. The odd sizes also leave partly covered blocks at the chroma edges.

For decoding chroma I need a reference that does not depend on the component index. Precomputed pixel values would tie the test to details of the transform. Instead I put each component's coefficients into a one-component picture of the same size and decode that with the same table. The returned minimum, the plane and the dequantised copy must all match. The existing tests already pin component 0 of a one-component picture, so it is a sound reference. This test passes no kept pixels, so the inverse transform really runs for chroma.

The candidate table test now uses the colour picture and compares the coefficients of all three components with a copy of the whole `DctImage` taken beforehand. The luma comparison it makes today is still part of that loop. The copy holds its own vectors, so later writes to the picture cannot change it.

The kept-pixels test shows the gain most clearly with values. Today it has one non-zero coefficient, -5 at step 4, and `decodeComponent` answers 20. With colour added, component 1 holds a single 2 with a table of 6s, and component 2 stays all zero. Decoding component 0 still answers 20, component 1 answers 12, and component 2 answers 0. If the index were ignored, the two chroma calls would answer 5 * 6 = 30. The 0 result is also part of the documented contract, and nothing in these tests expects it today.

The same test can check the order of side effects. After the calls for component 0, the dequantised copy of component 1 must still be all zeros. It should contain 12 at index 1 * 64 + 3 only once component 1 has been decoded. The chroma plane is 10 x 6 pixels, and its kept pixels are the first 60 values of the luma ones, which are all distinct, so a shifted copy would not match.

In the local quantisation test I give both chroma components a constant 25. With the new step of 10, an accidental rewrite would turn 25 into 3, so a wrong write shows up at once. I check chroma after the call with local tables and again after the call without them. The luma cases and their expected values stay exactly as they are. I leave chroma at full size there, because the test is about which component gets written, not about geometry.

Requantising chroma itself gets its own test with values set by hand. The source step is 3 and the new step is 10, so a coefficient of 5 dequantises to 15 and is stored as 2, since halves round away from zero, and -5 becomes -2. A 3 gives 9 and is stored as 1, while a 1 gives 3 and becomes 0. The values go into the last of the 2 x 2 chroma blocks, so the block addressing is exercised together with the arithmetic.

I rewrite component 2 there rather than component 1, because both chroma components use table slot 1. Code that confused the table slot with the component index would rewrite component 1 instead. Components 0 and 1 are filled with 7, which would become 2 if they were touched, and both are compared with copies afterwards. I pass no local tables for chroma, because `LocalTables` is described as belonging to the luma component and I don't want to pin behaviour that the interface leaves open.

One constraint applies throughout. The store keeps pointers into the picture's vectors, so all filling that could resize them has to happen before `store_of`, and each picture has to outlive its store. In the decoding test the one-component picture and its store are both created inside the loop body, with the picture first, which keeps the lifetimes right. After that point the new code writes nothing into the vectors directly and only reads them for comparison.

@@ -1,5 +1,6 @@
 // Decoding planes, rebuilding tiles for a candidate table, and the final
-// per-block requantisation, on coefficients set by hand.
+// per-block requantisation, on coefficients set by hand, for grayscale
+// pictures and for colour ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,27 +26,37 @@
   return CoefficientStore({image.records(), &image.hdr, image.numTables, nullptr, nullptr, true});
 }
 
-// Luma coefficients with some texture and some far outside a real JPEG's
-// range.
-DctImage busy_luma(int width, int height) {
-  DctImage image = blank_dct_image(width, height, 1, 1, 1, 3);
-  // Steps run from 1 to 9 and repeat, replacing the uniform 3, so that mixing up two positions
-  // changes the result.
-  for (int k = 0; k < 64; ++k) image.tables[0][k] = 1 + k % 9;
+// Coefficients with some texture and some far outside a real JPEG's range.
+// Chroma, when components is 3, is subsampled 2 x 2; the luma coefficients
+// are the same with and without it.
+DctImage busy_image(int width, int height, int components) {
+  DctImage image = blank_dct_image(width, height, components, 2, 2, 3);
+  // Steps run from 1 to 9 for luma and from 2 to 8 for chroma and repeat, replacing the uniform 3,
+  // so that mixing up two positions or the two tables changes the result.
+  for (int k = 0; k < 64; ++k) {
+    image.tables[0][k] = 1 + k % 9;
+    image.tables[1][k] = 2 + k % 7;
+  }
   std::uint32_t seed = 1;
-  for (std::int16_t& v : image.coefs[0]) {
-    // A fixed seed and wrapping unsigned arithmetic give the same coefficients on each run.
-    seed = seed * 1103515245u + 12345u;
-    const int r = static_cast<int>((seed >> 16) & 0x7fff);
-    // Multiples of 97 become extremes, 97 giving 32767 and 194 giving -32768. Other values land
-    // between -10 and 10: 25 gives 25 % 21 - 10 = -6.
-    v = static_cast<std::int16_t>(r % 97 == 0 ? (r % 2 ? 32767 : -32768) : r % 21 - 10);
+  // The seed runs on from one component to the next, so that their coefficients differ.
+  for (std::vector<std::int16_t>& coefs : image.coefs) {
+    for (std::int16_t& v : coefs) {
+      // A fixed seed and wrapping unsigned arithmetic give the same coefficients on each run.
+      seed = seed * 1103515245u + 12345u;
+      const int r = static_cast<int>((seed >> 16) & 0x7fff);
+      // Multiples of 97 become extremes, 97 giving 32767 and 194 giving -32768. Other values land
+      // between -10 and 10: 25 gives 25 % 21 - 10 = -6.
+      v = static_cast<std::int16_t>(r % 97 == 0 ? (r % 2 ? 32767 : -32768) : r % 21 - 10);
+    }
   }
   return image;
 }
 
 TEST(SearchRequantise, TheSourceTableRebuildsEveryTileExactlyAsDecoded) {
-  DctImage image = busy_luma(77, 45);
+  DctImage image = busy_image(77, 45, 1);
+  // The same luma coefficients with two 39 x 23 chroma planes beside them.
+  DctImage colour = busy_image(77, 45, 3);
+  const CoefficientStore colourStore = store_of(colour);
   const CoefficientStore store = store_of(image);
   std::vector<std::uint8_t> plane(77 * 45);
   // With no kept pixels passed, the plane is computed from the coefficients and serves as the
@@ -70,6 +81,10 @@
     // 76 / 8 = 9. Tile origins have to be multiples of 8 to line up with the blocks.
     const BlockRange range{c.y / 8, (c.y + c.height - 1) / 8, c.x / 8, (c.x + c.width - 1) / 8};
     search::requantiseTile(store, image.tables[0], image.tables[0], range, c.width, c.height, tile.data());
+    // A tile holds luma only, so chroma must not change it.
+    std::vector<std::uint8_t> colourTile(tile.size(), 7);
+    search::requantiseTile(colourStore, colour.tables[0], colour.tables[0], range, c.width, c.height, colourTile.data());
+    EXPECT_EQ(colourTile, tile);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(tile[static_cast<std::size_t>(y) * c.width + x], plane[static_cast<std::size_t>(c.y + y) * 77 + c.x + x])
@@ -77,9 +92,28 @@
   }
 }
 
+TEST(SearchRequantise, EachComponentOfAColourPictureDecodesAsItWouldAlone) {
+  DctImage image = busy_image(77, 45, 3);
+  const CoefficientStore store = store_of(image);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const dctcomp& comp = image.comps[c];
+    const int* table = image.tables[comp.quant_tbl_no];
+    // The reference is a grayscale picture of this component's size and coefficients.
+    DctImage alone = blank_dct_image(comp.width, comp.height, 1);
+    alone.coefs[0] = image.coefs[c];
+    const CoefficientStore aloneStore = store_of(alone);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(comp.width) * comp.height), expected(plane.size());
+    EXPECT_EQ(search::decodeComponent(store, c, table, plane.data(), nullptr),
+              search::decodeComponent(aloneStore, 0, table, expected.data(), nullptr));
+    EXPECT_EQ(plane, expected);
+    EXPECT_EQ(image.dequantized[c], alone.dequantized[0]);
+  }
+}
+
 TEST(SearchRequantise, ACandidateTableChangesTheTileButNotTheCoefficients) {
-  DctImage image = busy_luma(32, 32);
-  const std::vector<std::int16_t> before = image.coefs[0];
+  DctImage image = busy_image(32, 32, 3);
+  const DctImage before = image;
   const CoefficientStore store = store_of(image);
   std::vector<std::uint8_t> plane(32 * 32), tile(32 * 32);
   search::decodeComponent(store, 0, image.tables[0], plane.data(), nullptr);
@@ -88,11 +122,15 @@
   for (int& step : coarse) step = 40;
   search::requantiseTile(store, image.tables[0], coarse, {0, 3, 0, 3}, 32, 32, tile.data());
   EXPECT_NE(tile, plane);
-  EXPECT_EQ(image.coefs[0], before);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(image.coefs[c], before.coefs[c]) << c;
 }
 
 TEST(SearchRequantise, KeptDecoderPixelsAreCopiedAndTheDequantisedCopyFilled) {
-  DctImage image = blank_dct_image(20, 12, 1, 1, 1, 4);
+  DctImage image = blank_dct_image(20, 12, 3, 2, 2, 4);
+  // Chroma is 10 x 6 pixels, so 2 x 1 blocks. The first chroma component gets 2 * 6 = 12 in its
+  // last block; the second stays all zero.
+  for (int& step : image.tables[1]) step = 6;
+  image.block(1, 0, 1)[3] = 2;
   // 20 x 12 pixels make 3 x 2 blocks, so this is the last one. With step 4 its -5 dequantises to
   // the -20 expected below, at index (1 * 3 + 2) * 64 + 3 = 323.
   image.block(0, 1, 2)[3] = -5;
@@ -106,12 +144,25 @@
   EXPECT_EQ(image.dequantized[0][(1 * 3 + 2) * 64 + 3], -20);
   // The plane may be null too; the returned width is the same.
   EXPECT_EQ(search::decodeComponent(store, 0, image.tables[0], nullptr, nullptr), 20);
+
+  // Decoding luma has left the chroma copy alone; chroma's own call fills it.
+  EXPECT_EQ(image.dequantized[1], std::vector<std::int16_t>(2 * 64));
+  const std::vector<std::uint8_t> keptChroma(kept.begin(), kept.begin() + 10 * 6);
+  std::vector<std::uint8_t> chromaPlane(10 * 6);
+  EXPECT_EQ(search::decodeComponent(store, 1, image.tables[1], chromaPlane.data(), keptChroma.data()), 12);
+  EXPECT_EQ(chromaPlane, keptChroma);
+  EXPECT_EQ(image.dequantized[1][1 * 64 + 3], 12);
+  // A component without any non-zero coefficient answers 0.
+  EXPECT_EQ(search::decodeComponent(store, 2, image.tables[1], nullptr, nullptr), 0);
 }
 
 TEST(SearchRequantise, LocalQuantisationDropsWhatTheBlocksOwnTableRoundsToZero) {
   // Two luma blocks side by side, each its own 8-pixel tile: the left one at
   // the global MQF 60 (table of 10s), the right one at 40 (table of 20s).
-  DctImage image = blank_dct_image(16, 8, 1);
+  DctImage image = blank_dct_image(16, 8, 3);
+  // Chroma has to stay as it is; requantised by mistake, 25 would become 3.
+  const std::vector<std::int16_t> chroma(image.coefs[1].size(), 25);
+  image.coefs[1] = image.coefs[2] = chroma;
   Algo::MqfLogic search(0, false, -1, 1, 0, -1, 1, 15);
   ASSERT_TRUE(search.init(16, 8, 2, 1));
   // The order follows the data: tile values are set, copied to the smoothed set, spread over the
@@ -143,6 +194,7 @@
   const CoefficientStore store = store_of(image);
   const search::LocalTables local{&search, 60};
   search::requantiseComponent(store, 0, image.tables[0], newTable, &local);
+  for (const int c : {1, 2}) EXPECT_EQ(image.coefs[c], chroma) << c;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].coefficient);
     EXPECT_EQ(image.block(0, 0, 0)[k], cases[k].global);
@@ -155,6 +207,33 @@
   // there as well.
   search::requantiseComponent(store, 0, image.tables[0], newTable, nullptr);
   for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(image.block(0, 0, 1)[k], cases[k].global);
+  for (const int c : {1, 2}) EXPECT_EQ(image.coefs[c], chroma) << c;
+}
+
+TEST(SearchRequantise, RequantisingOneChromaComponentLeavesTheOthersAlone) {
+  DctImage image = blank_dct_image(32, 32, 3, 2, 2, 3);
+  // Rewritten by mistake, 7 would become round(7 * 3 / 10) = 2.
+  for (const int c : {0, 1}) image.coefs[c].assign(image.coefs[c].size(), 7);
+  const std::vector<std::int16_t> luma = image.coefs[0], firstChroma = image.coefs[1];
+
+  struct Case {
+    std::int16_t coefficient;
+    std::int16_t requantised;  // round(coefficient * 3 / 10)
+  };
+  const std::vector<Case> cases = {{5, 2}, {-5, -2}, {3, 1}, {1, 0}, {-2, -1}, {0, 0}, {10, 3}};
+  // The last of the 2 x 2 chroma blocks.
+  for (std::size_t k = 0; k < cases.size(); ++k) image.block(2, 1, 1)[k] = cases[k].coefficient;
+  const CoefficientStore store = store_of(image);
+  int newTable[64];
+  for (int& step : newTable) step = 10;
+  // Both chroma components use table slot 1, so taking the slot for the component would show.
+  search::requantiseComponent(store, 2, image.tables[1], newTable, nullptr);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].coefficient);
+    EXPECT_EQ(image.block(2, 1, 1)[k], cases[k].requantised);
+  }
+  EXPECT_EQ(image.coefs[0], luma);
+  EXPECT_EQ(image.coefs[1], firstChroma);
 }
 
 }  // namespace
